BusTap tells its listener that both bus lines have been read up to a moment when they may not have been. If the thread is held up, or bytes wait on a line when listening stops, a technician can see late or missing acknowledges that the machine never had. The first moments of a session are also uneven: the controller's line collects bytes while the peripherals' line is still being opened. Both lines should be heard over the same span, from open() to close(), and the reported framing and swapped-lines state should include the last bytes heard.

The thread in run() has two duties towards BusListener: it passes on bytes with their read times through received(), and it calls advance() with a time. The contract of advance() is that both lines have been read up to that time, and the listener uses quiet on a line to end commands, answers and waits. A time that is too late therefore counts as quiet that nobody observed.

The present loop does not keep that contract. It reads a line only when poll() set one of the four event bits for it, and then calls listener.advance(monotonicUs()) with a fresh clock reading. Between the return of poll() and that clock reading, the thread may lose the processor. A byte that arrives in that time on a line that is not read again in the round stays in the driver, while the listener is told that the line was read up to now. On a timeout or on EINTR no line is read at all, yet advance() still gets the current time.

Suppose poll() returns at 1,000,000 µs because the last byte of an answer is waiting, and the controller's line is empty. The thread reads the answer and is then held up for 25 ms, during which the controller's 00 arrives at 1,003,000. Under the present lines advance() gets about 1,025,000 while the 00 is still unread, and the byte is passed on only in the next round. The listener takes the time of the last look as the earliest possible arrival, so an acknowledge that came after 3 ms probably looks 25 ms late, against a limit of 5 ms.

With the new lines the same round goes differently. The first pass over the lines finds the answer, so it does not count as quiet, and a second pass starts at about 1,025,000 and finds the 00. A third pass finds nothing, and advance() gets the time at which that third pass began. The 00 has reached the listener before the listener hears of any time after 1,000,000, so no quiet is claimed that the controller's line did not have.

The core is a helper, readBoth(), which takes the clock before each pass, reads each line once, and repeats until a whole pass finds nothing on either line. It returns the time taken before that empty pass. Any byte that had reached the driver before that time would have been found, so the returned time is one the listener can trust. If the thread is held up inside the empty pass, the returned time is merely a little old, which is the safe direction.

A smaller fix would be to take the clock once before the reads and give that to advance(). I decide against it because bytes from the same round would then carry read times later than the time given to advance(), and today that never happens. Whether BusListener copes with that order would have to be checked. Repeating until an empty pass keeps every read time at or before the returned time, so the listener sees the order it sees now.

Reading both lines without looking at revents costs one or two extra reads per wake-up. TapLine::read() never waits, and the present inner loop already ends each time with a read that returns 0, so an empty read is nothing new for the device. The repetition has no fixed limit, but neither has the present inner loop, and at 9600 baud a character takes more than a millisecond, far longer than a pass normally takes.

An old returned time must not make the loop stall or spin either. The wait is rounded up so that poll() does not wake before the deadline, and readBoth() takes its clock after poll() returns, so a timeout at the deadline still yields a time at or past it. If the thread is held up and another deadline passes meanwhile, the next round computes a wait of 0 and looks again.

The end of listening has the same weakness in another form. When close() raises stop_, the loop breaks right after poll(), before any read, and finish() runs. If a data answer has been read and the controller's 00 waits in the driver at that moment, the 00 is dropped, and the exchange probably ends with HEARD_MISSING_ACK. Calling readBoth() once more after the loop hands over that 00 first, and finish() gets the time it returns. The same last look serves the exit after a failed poll(), where the bytes waiting are just as real.

A line that vanishes needs care. In the loop vanished() is still checked for both lines in the same order, after everything waiting has been read, so the fault and its text stay as they are. A hang-up first noticed during the last look after close() is not reported as a fault, because the caller has already asked to stop. A line that has vanished reads 0 from then on, so the last look ends.

The start is uneven too. open() opens the controller's line first and the peripherals' line second, and each TapLine::open() discards only the input waiting on its own device. If the second open takes 40 ms, a POLL sent in that time stays queued on the controller's line, while its answer is discarded with the other line's input. The listener would then hear a command without an answer. Reading lines_[0] empty once both lines are open makes both start at nearly the same moment.

That discarding has to happen in open() and not at the start of run(). The thread begins at an unknown moment after open() has created it, and a caller may already be sending bytes through a pseudo-terminal once open() returns. Discarding in the thread could drop those. It can still cut a command in the middle, but so can opening a line at any moment on a running bus.

The thread stores the framing_ and swapped_ values inside the loop only, so whatever the last look and finish() reveal would never reach framing() or linesLookSwapped(). I move those three stores to the top of publish(), ahead of its early return for an empty take(). In the loop they run just before the exchanges are queued, as before, and after finish() they now run once more. A caller may notice that framing() after close() reflects the last bytes, which is the wanted outcome.

A test can pin down the end with two pseudo-terminals: send a command and its answer, send the controller's 00 and call close() at once, then expect drain() to return the exchange with its reply and without HEARD_MISSING_ACK. The hold-up itself is hard to force from outside, so that part rests mostly on reading readBoth(). Existing tests that write after open() returns should be unaffected, since nothing is discarded from then on.

@@ -31,6 +31,29 @@
 // The longest the thread sleeps with nothing to wait for: how soon it sees that close() began
 // if the wake-up were lost.
 constexpr int IDLE_WAIT_MS = 200;
+
+// Hands the listener everything that waits on the two lines and returns a time up to which both
+// have been read, as advance() and finish() want it.
+//
+// The time is taken before a pass over both lines, and it holds only if that pass finds nothing:
+// whatever had arrived by then has been handed over by an earlier pass. A clock read after the
+// reads would not do: a thread held up in between would vouch for quiet it never saw, while
+// bytes were waiting. No read time handed over is later than the time returned.
+std::int64_t readBoth(TapLine (&lines)[2], BusListener& listener) {
+    LineByte bytes[256];
+    for (;;) {
+        const std::int64_t lookedUs = monotonicUs();
+        bool quiet = true;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // One read at a time, each with its own time; a longer backlog waits for the next pass.
+            const std::size_t n = lines[i].read(bytes, sizeof bytes / sizeof bytes[0]);
+            if (n == 0) continue;
+            listener.received(static_cast<BusListener::Line>(i), bytes, n, monotonicUs());
+            quiet = false;
+        }
+        if (quiet) return lookedUs;
+    }
+}
 
 } // namespace
 
@@ -70,6 +93,13 @@
         markParity_[i] = lines_[i].markParity();
         framing_[i] = Framing::QuietLine;
     }
+    // While the peripherals' line was being opened, the controller's line was already collecting:
+    // commands whose answers were discarded with the other line's old input. They would be heard
+    // as commands without an answer, so they go too, and both lines start together. This is done
+    // before the thread starts: what arrives once open() has returned is never discarded.
+    LineByte early[256];
+    while (lines_[0].read(early, sizeof early / sizeof early[0]) > 0) {
+    }
     swapped_ = false;
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
@@ -106,9 +136,9 @@
     return {};
 }
 
-// Raises stop_, then writes the eventfd to wake poll(). The thread finishes and publishes what it
-// heard before the join returns, and the queue is not cleared, so drain() still returns those
-// exchanges.
+// Raises stop_, then writes the eventfd to wake poll(). The thread reads what still waits on both
+// lines, then finishes and publishes what it heard before the join returns. The queue is not
+// cleared, so drain() still returns those exchanges.
 void BusTap::close() {
     if (thread_.joinable()) {
         stop_ = true;
@@ -152,6 +182,11 @@
 // The listener is emptied outside the lock, which is held only while copying. With 8192 queued,
 // the 8193rd exchange pops the oldest and adds one to lost_.
 void BusTap::publish(BusListener& listener) {
+    // What the lines have shown so far goes out with every call, also when no exchange is ready:
+    // the call after finish() then covers the last bytes heard.
+    framing_[0] = listener.framing(Line::Controller);
+    framing_[1] = listener.framing(Line::Peripheral);
+    swapped_ = listener.linesLookSwapped();
     std::vector<HeardExchange> fresh;
     if (listener.take(fresh) == 0) return;
     std::lock_guard<std::mutex> guard(lock_);
@@ -173,7 +208,6 @@
     sp.sched_priority = 10;
     (void)::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &sp);
     BusListener listener(wallOffsetUs_);
-    LineByte bytes[256];
     pollfd fds[3] = {
         {lines_[0].waitHandle(), POLLIN, 0}, {lines_[1].waitHandle(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     while (!stop_.load()) {
@@ -186,44 +220,40 @@
                 left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, IDLE_WAIT_MS));
         }
         const int ready = ::poll(fds, 3, waitMs);
-        // On EINTR the loop goes on. Since ready is negative, no line is read this round, but
-        // advance() still runs.
+        // On EINTR the loop goes on: both lines are read below, whatever poll() reported.
         if (ready < 0 && errno != EINTR) {
             fail(FaultKind::WaitFailed, std::string("waiting on the lines failed: ") + std::strerror(errno),
                  paths_[0]);
             break;
         }
         if (stop_.load()) break;
+        // Both lines are read, not only one that poll() named: a byte may have come on the other
+        // since, and advance() speaks for both. A hang-up or error still reads what is waiting
+        // before vanished() is checked, so the last bytes are not lost.
+        const std::int64_t lookedUs = readBoth(lines_, listener);
         bool gone = false;
         for (std::size_t i = 0; i < 2; ++i) {
-            // A hang-up or error still reads what is waiting before vanished() is checked, so the
-            // last bytes are not lost.
-            if (ready <= 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-            // Everything waiting, one read at a time, each with its own time.
-            for (;;) {
-                const std::size_t n = lines_[i].read(bytes, sizeof bytes / sizeof bytes[0]);
-                if (n == 0) break;
-                listener.received(static_cast<Line>(i), bytes, n, monotonicUs());
-            }
             if (lines_[i].vanished()) {
                 fail(FaultKind::Vanished, paths_[i] + ": the line reported a hang-up or an error", paths_[i]);
                 gone = true;
             }
         }
         // Runs after every wake-up, including a timeout, so the listener can close exchanges whose
-        // deadline has passed.
-        listener.advance(monotonicUs());
-        framing_[0] = listener.framing(Line::Controller);
-        framing_[1] = listener.framing(Line::Peripheral);
-        swapped_ = listener.linesLookSwapped();
+        // deadline has passed. It gets the time of the look, not the time now: if the thread was
+        // held up since, the next round looks again before any more quiet is counted.
+        listener.advance(lookedUs);
         publish(listener);
         // The round's exchanges are published first. Then the thread stops listening to both
         // lines, even if only one vanished.
         if (gone) break;
     }
+    // A stop or a failed wait leaves the loop before the lines are read, and the reply to the last
+    // answer may be waiting there: one last look, so that it is not reported as missing. A line
+    // found gone only now is no fault any more, since listening ends anyway.
+    const std::int64_t endUs = readBoth(lines_, listener);
     // On any exit, whether stop, fault or lost line, the listener's unfinished exchanges are
     // finished and queued before running_ drops.
-    listener.finish(monotonicUs());
+    listener.finish(endUs);
     publish(listener);
     running_ = false;
 }
